In the transceiver's state machine, the rules for what the chip should do next are woven through `evaluate` together with the actions that carry them out, and the carrier test mode repeats part of them. The meaning of each radio state is likewise spread over separate switches in `evaluate`, `committedAirOutput` and `earliestHearing`, two of which hide states behind a `default`. Please give the next-step rules one home and the state classification used by those three functions another, so that a rule or state can be changed in one place. Behaviour must stay exactly as it is.

`evaluate` answers two questions at once. One is what the registers, CE and the TX FIFO ask of the chip, and the other is what has to be cancelled, closed or scheduled to get there. The first answer never exists as a value. It emerges from a test of PWR_UP at the top, a switch on the current state, tests on `prx` and `ce`, a call to `testModeCarrier`, a test of MAX_RT and finally the REUSE_TX_PL or FIFO condition. To learn when a primary transmitter sends, I have to read through timer cancellations and `setState` calls that have nothing to do with that question.

The same rules also appear a second time. `testModeCarrier` checks PWR_UP, PRIM_RX, CE, `kContWave` and `kPllLock` by itself. When `evaluate` reaches its call, the first three are already established. The full list is still needed because `sendCarrier` asks the same question on its own at the end of each stretch. Two copies of the condition for being a primary transmitter with CE high can drift apart, and then a carrier would start under one rule and stop under another.

The second scattering concerns the states. `committedAirOutput` lists `TxSettling`, `Transmitting` and `AckSending` as the states whose pending step touches the air. `earliestHearing` lists the six states from which RX settling is still to come. `evaluate` lists the five that it must leave alone and the two that belong to receiving. The two queries end in a `default` that gives a real answer, so a new state would silently be given that answer, and the compiler would have no reason to complain.

I want to split the decision from its execution. A pure function, `goalOf`, takes a `const ChipState&` and returns a `Goal`: power-down, standby-I, standby-II, receive, carrier or transmit. It has no side effects, so `evaluate` and `testModeCarrier` can both ask it. `evaluate` then keeps only the work of moving from the current state towards that goal.

The order of the checks in `goalOf` is the delicate part, because it encodes priority. PWR_UP comes first, then CE, then PRIM_RX, then the two carrier bits, then MAX_RT and finally the payload. That is the effective order today: a low CE leads to standby-I before PRIM_RX picks receiving, and the carrier is tried before MAX_RT is looked at. So a chip with MAX_RT pending and both carrier bits set still sends its carrier, and I have to keep it that way.

For the states I use a small struct, `StateTraits`, with four flags and a function `traitsOf` that fills it in. The flags are `runsToEnd`, `inRx`, `stepOnAir` and `settlesBeforeRx`, one for each distinction the three switches make. The switch in `traitsOf` names all ten states and has no `default`, so a compiler that warns about unhandled enumerators can flag a state that was forgotten. The return after the switch gives all flags false, which matches what the existing `default` branches do.

I considered private member functions instead, since `testModeCarrier` is one already. They would have to be declared in the class, and neither function needs anything of the chip beyond its `ChipState` or a state value. An unnamed namespace fits better and leaves the class interface alone. I also considered an array indexed by state, but that would rest on the order of the enumerators. A switch does not depend on it.

I also thought about turning the rest of `evaluate` into a switch over `Goal`. It would read well, but it would reindent the scheduling code for receiving and for the carrier, which is not part of the problem. Keeping the chain of `if` statements and comparing with `goal` leaves those blocks as they are, so the change is easier to check for equivalence.

One timing detail deserves a check. Today `prx` and `ce` are read before the chip leaves receiving, but the carrier bits, MAX_RT and the FIFO are read afterwards. With `goalOf` at the top, all of them are read before `setState` and `receivePeriodEnds` run. `setState` reports the activity to its listeners, and `receivePeriodEnds` latches RPD, according to its declaration. Neither is meant to touch CONFIG, RF_SETUP, STATUS or the TX FIFO, so the early reading gives the same answer. The energy meter, which takes the chip's activity, only records a value.

Take a concrete case: the chip is in `StandbyI` with PWR_UP set, PRIM_RX clear, the carrier bits clear, MAX_RT set and one payload queued, and CE rises. The present code passes the state switch through its `default`, closes the receive period, skips the receive and carrier branches, and the MAX_RT test puts it in `StandbyII`. In the new code `goalOf` returns `Goal::StandbyII` at its MAX_RT check, the receive period is closed just the same, and the final `setState` sets `StandbyII`. If the flag is clear, both versions call `transmit_.start(t)`.

Now take a primary receiver in `Listening` when CE falls. At present the switch finds `ce` false, cancels the step, drops the reception and sets `StandbyI`. Then the receive period is closed and the `!ce` branch returns. In the new code the goal is `Goal::StandbyI` and `inRx` is true, so the same three actions run in the same order, followed by the same closing and return. If CE stays high and PRIM_RX stays set, the goal is `Goal::Receive` and `evaluate` returns without touching the reception.

The scheduler queries need the same care, because an answer that is too late could let another board run past a packet. For `AckWait`, `committedAirOutput` gives no value today and `earliestHearing` returns `actionAt` unless the chip already hears. With only `runsToEnd` set, both answers stay the same. For `AckSending`, `stepOnAir` keeps the pending step as committed output, and the missing `settlesBeforeRx` keeps `actionAt` as the hearing time. A `TxSettling` chip with no pending timer still gives no committed output, because the test on `stateTimer_.pending()` stays in the query.

Some comments have to follow the code. The note in `onCe` that sends the reader to `evaluate` for `reuseArmed` must point to `goalOf`, where that rule will live. The description at the top of the file should say that the decision and the step towards it are separate. The explanations of MAX_RT and REUSE_TX_PL move along with their conditions.

Since results must not change, the existing tests of the chip are the first safeguard. If I add cases, I would pin the priorities through the public interface: MAX_RT with a queued payload ends in standby-II, the carrier bits win over a pending MAX_RT, and a reused payload needs a fresh CE rise. I would also ask `committedAirOutput` and `earliestHearing` in every state that a test can reach, as a wrong flag in `traitsOf` would show up there first.

@@ -3,8 +3,9 @@
  * states and their timed steps, the IRQ pin, and the activity report of which power mode the chip
  * is drawing current for. The constructor ties the SPI port to the command decoder, and the
  * transmit and receive engines to this chip, all sharing the one ChipState s_. After any command,
- * CE edge or finished step, evaluate picks the next state from PWR_UP, PRIM_RX, CE, MAX_RT and the
- * TX FIFO. setState bumps rxEpoch so that a reception under way is dropped on every change of
+ * CE edge or finished step, goalOf decides from PWR_UP, PRIM_RX, CE, the test mode bits, MAX_RT and
+ * the TX FIFO what the chip is to do, and evaluate moves it there from its current state.
+ * setState bumps rxEpoch so that a reception under way is dropped on every change of
  * state. The earliest* queries tell a scheduler how soon this chip can next reach the air or hear
  * it.
  */
@@ -16,6 +17,68 @@
 #include "vboard/radio/text.h"
 
 namespace vboard::radio {
+
+namespace {
+
+// What the registers, CE and the TX FIFO ask of the chip, whatever state it is in now.
+enum class Goal {
+  PowerDown,  // PWR_UP is 0
+  StandbyI,   // CE is low
+  StandbyII,  // PTX with CE high, but nothing it may send
+  Receive,    // PRX with CE high
+  Carrier,    // PTX with CE high and the test mode's two RF_SETUP bits set
+  Transmit,   // PTX with CE high and a payload it may send
+};
+
+// Decides only, and changes nothing. The order of the checks is their priority.
+Goal goalOf(const ChipState& s) {
+  const std::uint8_t config = s.regs[kConfig];
+  if (!(config & kPwrUp)) return Goal::PowerDown;
+  if (!s.ce) return Goal::StandbyI;
+  if (config & kPrimRx) return Goal::Receive;
+  const std::uint8_t setup = s.regs[kRfSetup];
+  if ((setup & kContWave) && (setup & kPllLock)) return Goal::Carrier;
+  // After MAX_RT nothing is sent until the flag is cleared.
+  if (s.regs[kStatus] & kMaxRt) return Goal::StandbyII;
+  // Under REUSE_TX_PL the last payload is sent again only after a fresh CE rise has armed it.
+  // Otherwise a queued payload is needed.
+  const bool payloadReady = s.reuse ? (s.lastSent && s.reuseArmed) : !s.txFifo.empty();
+  return payloadReady ? Goal::Transmit : Goal::StandbyII;
+}
+
+// What a radio state means to evaluate and to the queries a scheduler makes.
+struct StateTraits {
+  bool runsToEnd = false;        // only clearing PWR_UP makes evaluate interrupt it
+  bool inRx = false;             // a PRX listening, or settling to listen
+  bool stepOnAir = false;        // its pending step is a packet's start or end on the air
+  bool settlesBeforeRx = false;  // a whole RX settling lies between it and RX mode
+};
+
+StateTraits traitsOf(RadioState state) {
+  // No default, so that a compiler warning can point out a state missing here.
+  switch (state) {
+    case RadioState::PowerDown:
+    case RadioState::StandbyI:
+    case RadioState::StandbyII:
+      return {.settlesBeforeRx = true};
+    case RadioState::StartUp:
+      return {.runsToEnd = true, .settlesBeforeRx = true};
+    case RadioState::TxSettling:
+    case RadioState::Transmitting:
+      return {.runsToEnd = true, .stepOnAir = true, .settlesBeforeRx = true};
+    case RadioState::AckWait:
+      return {.runsToEnd = true};
+    case RadioState::AckSending:
+      return {.runsToEnd = true, .stepOnAir = true};
+    case RadioState::RxSettling:
+    case RadioState::Listening:
+      return {.inRx = true};
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
+
+}  // namespace
 
 // Members are built in declaration order: the engines and the decoder take references to s_ and to
 // this chip. port_ comes after them, so it listens to the pins only once they exist.
@@ -127,7 +190,7 @@
   if (level) {
     // lastCeRise feeds the Thce check below and the Tpece2csn check on the next CSN fall, which
     // ceRiseChecked allows once per rise. reuseArmed lets a reused payload go out once per CE rise
-    // (see evaluate).
+    // (see goalOf).
     s_.lastCeRise = t;
     s_.ceRiseChecked = false;
     s_.reuseArmed = true;
@@ -251,17 +314,10 @@
 }
 
 std::optional<Picoseconds> Nrf24l01::committedAirOutput() const {
-  switch (s_.state) {
-    case State::TxSettling:
-    case State::Transmitting:
-    case State::AckSending:
-      // In these states the pending step is either the end of settling (the packet's start) or the
-      // end of the packet on air.
-      if (stateTimer_.pending()) return stateTimer_.due();
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  // With stepOnAir the pending step is either the end of settling (the packet's start) or the end
+  // of the packet on air.
+  if (traitsOf(s_.state).stepOnAir && stateTimer_.pending()) return stateTimer_.due();
+  return std::nullopt;
 }
 
 std::optional<Picoseconds> Nrf24l01::earliestSettled(std::optional<Picoseconds> actionAt) const {
@@ -301,21 +357,10 @@
 
 std::optional<Picoseconds> Nrf24l01::earliestHearing(std::optional<Picoseconds> actionAt) const {
   if (receive_.hearing()) return clock_.now();
-  switch (s_.state) {
-    case State::PowerDown:
-    case State::StartUp:
-    case State::StandbyI:
-    case State::StandbyII:
-    case State::TxSettling:
-    case State::Transmitting:
-      // RX mode, for an ACK or as a primary receiver, follows RX settling.
-      return earliestSettled(actionAt);
-    // The remaining states are treated as already settling into RX: the step that ends them counts
-    // as the action.
-    default:
-      // Settling into RX already: the step that ends it is an action.
-      return actionAt;
-  }
+  // RX mode, for an ACK or as a primary receiver, follows RX settling. The states without
+  // settlesBeforeRx are treated as already settling into RX: the step that ends them counts as the
+  // action.
+  return traitsOf(s_.state).settlesBeforeRx ? earliestSettled(actionAt) : actionAt;
 }
 
 void Nrf24l01::reportActivity(Picoseconds t) {
@@ -328,8 +373,9 @@
 }
 
 void Nrf24l01::evaluate(Picoseconds t) {
+  const Goal goal = goalOf(s_);
   // PWR_UP cleared: from any state the chip drops to power-down, which cuts anything on air.
-  if (!(s_.regs[kConfig] & kPwrUp)) {
+  if (goal == Goal::PowerDown) {
     if (s_.state != State::PowerDown) powerDown(t);
     return;
   }
@@ -344,34 +390,23 @@
     });
     return;
   }
-  const bool prx = s_.regs[kConfig] & kPrimRx;
-  const bool ce = s_.ce;
-  switch (s_.state) {
-    case State::StartUp:
-    case State::TxSettling:
-    case State::Transmitting:
-    case State::AckWait:
-    case State::AckSending:
-      return;  // start-up and ESB sequences run to their end, then come back here
-    case State::RxSettling:
-    case State::Listening:
-      // RX lasts only while PRIM_RX and CE are both high. Otherwise the pending settle step is
-      // cancelled and the reception is dropped.
-      if (prx && ce) return;
-      stateTimer_.cancel();
-      s_.receiving.reset();
-      setState(State::StandbyI, t);
-      break;
-    default:
-      break;
+  const StateTraits traits = traitsOf(s_.state);
+  if (traits.runsToEnd) return;  // start-up and ESB sequences come back here at their end
+  if (traits.inRx) {
+    // RX lasts only while PRIM_RX and CE are both high. Otherwise the pending settle step is
+    // cancelled and the reception is dropped.
+    if (goal == Goal::Receive) return;
+    stateTimer_.cancel();
+    s_.receiving.reset();
+    setState(State::StandbyI, t);
   }
   // A receive period is closed whenever the chip is not to be in RX.
-  if (!prx || !ce) receive_.receivePeriodEnds(t);
-  if (!ce) {
+  if (goal != Goal::Receive) receive_.receivePeriodEnds(t);
+  if (goal == Goal::StandbyI) {
     setState(State::StandbyI, t);
     return;
   }
-  if (prx) {
+  if (goal == Goal::Receive) {
     setState(State::RxSettling, t);
     // Settling is timed on the crystal, so a fast one shortens it. Only when settling ends does
     // the chip tell the air it is listening.
@@ -382,20 +417,14 @@
     });
     return;
   }
-  if (testModeCarrier()) {
+  if (goal == Goal::Carrier) {
     carrierOn_ = true;
     setState(State::TxSettling, t);
     scheduleStep(t + onCrystal(kSettleTime), [this](Picoseconds when) { sendCarrier(when); });
     return;
   }
-  // PTX with CE high. After MAX_RT nothing is sent until the flag is cleared.
-  if (s_.regs[kStatus] & kMaxRt) {
-    setState(State::StandbyII, t);
-    return;
-  }
-  // Under REUSE_TX_PL the last payload is sent again only after a fresh CE rise has armed it.
-  // Otherwise a queued payload is needed.
-  if (s_.reuse ? (s_.lastSent && s_.reuseArmed) : !s_.txFifo.empty()) {
+  // PTX with CE high: it sends what it may, or else waits in standby-II.
+  if (goal == Goal::Transmit) {
     transmit_.start(t);
     return;
   }
@@ -403,10 +432,9 @@
 }
 
 bool Nrf24l01::testModeCarrier() const {
-  const std::uint8_t setup = s_.regs[kRfSetup];
-  // All five conditions must hold; losing any one of them ends the carrier at its next stretch.
-  return (s_.regs[kConfig] & kPwrUp) && !(s_.regs[kConfig] & kPrimRx) && s_.ce &&
-         (setup & kContWave) && (setup & kPllLock);
+  // PWR_UP, PRIM_RX at 0, CE, CONT_WAVE and PLL_LOCK must all hold; losing any one of them ends the
+  // carrier at its next stretch.
+  return goalOf(s_) == Goal::Carrier;
 }
 
 void Nrf24l01::sendCarrier(Picoseconds t) {
